When the user pulls the roster page's splitter far down and then makes the window smaller, the splitter keeps its old position. It can end up below the bottom edge of the page, where the mouse cannot reach it. The list of available figures then has no height left.

After a resize, the splitter should stay within the range in which it can be dragged, so that it remains reachable and the figure list stays usable. When the window grows again, the splitter should return to where the user put it, unless the user has moved it in the meantime.

layoutPage takes the splitter's top straight from mSplitY and positions the roster, the bar and the controls below it from that number. mSplitY changes when HoDragster_Dragged stores a new top. The page height is read as h in the same function, but it has no influence on y. A position that was fine on a tall page is therefore used unchanged on a short one.

The limits for dragging do exist. Setup receives a lowest top and SplitterBottomMargin, and HoDragRect documents that the bar moves only to a top below the parent's height minus that margin. That rule applies to a movement of the bar, whereas a resize calls layoutPage without any movement. So the gap is in the page's layout and not in the widget.

Take a page 700 high with the splitter at 500, which is allowed because 500 is less than 550. The window then shrinks until the page is 500 high. Under the present lines y stays 500, so the bar begins just past the last visible pixel row and the "Show set:" label is placed at 514. figBottom is 464 and the figure list would start at 536, so std::max turns the negative difference into a height of 0. The user has no bar to grab and no list to pick from.

With the new lines, the largest top for a height of 500 is 349, because the documented limit is strict: 500 minus 150 minus 1. The list then runs from 385 to 464 and is 79 high. When the page is 700 high again, the limit is 549 and the splitter returns to 500. A position that already fits is not altered: on a page 560 high the limit is 409, so a splitter at 400 stays at 400.

I considered writing the limited value back into mSplitY during a resize. That is simpler, but a brief shrink would then permanently discard the position the user chose. I prefer to keep mSplitY as the user's choice and to compute the place for the current height in a small function. This has one consequence in HoDragster_Dragged. If the bar stands at its limit and reports that same top, for instance because a movement was stopped there, storing it would replace the remembered 500 with 349. A reported top equal to the place already shown therefore leaves mSplitY alone. Any other top is a real move and becomes the new choice. layoutPage still runs in both cases, so the controls always follow the bar.

On a very low page the two limits conflict. At a height of 300 the bottom margin would allow at most 149, which is above the top of 170 that the splitter starts from and that Setup receives as its lowest top. I let the lowest top win, so the roster keeps its designed minimum. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Taking the minimum first and the maximum second is well defined for any height, including the small size a widget may have before its first real layout. From a height of 321 upwards, the figure list keeps at least 79 pixels. Below that it shrinks, and the existing std::max still stops it at 0.

The lowest top needs a name, since Setup and the layout must now agree on it. The header initialises mSplitY to 170, and Setup receives that value today, so a constant of 170 keeps the starting layout as it is. I also assign the constant to mSplitY before Setup, so that the starting place and the limit cannot drift apart. The comment on the figure list's height should explain the new limit as well.

A test should drag the splitter to 500 on a page 700 high, shrink the page to 500 and expect the bar at 349 with a figure list 79 high, then enlarge it and expect 500 again. A second case should move the bar while the page is short and check that the new position survives enlarging. A third should use a page 300 high and expect the bar at 170.

@@ -59,6 +59,17 @@
 constexpr int FigListWidth = 260;
 constexpr int CountRowHeight = 30;
 constexpr int SplitterBottomMargin = 150;
+// The smallest top the splitter can have, which is also where it starts.
+constexpr int SplitterLowestTop = 170;
+
+// The splitter's top on a page of the given height when the user has put it at chosenTop. The
+// limits are those HoDragRect keeps while the bar is dragged: the top stays less than the page
+// height minus the bottom margin. On a page too low for both limits the lowest top wins, so the
+// roster keeps its height.
+int splitterTop(int chosenTop, int pageHeight) {
+    const int largestTop = pageHeight - SplitterBottomMargin - 1;
+    return std::max(SplitterLowestTop, std::min(chosenTop, largestTop));
+}
 
 } // namespace
 
@@ -268,7 +279,10 @@
     connect(UnitCMM->addAction(QStringLiteral("Disband Figure(s)")), &QAction::triggered, this,
             &RosterPage::disbandWithGuard);
 
-    HoDragster->Setup(mSplitY, SplitterBottomMargin);
+    // The bar and splitterTop have to work with the same limits, or a resize would put the bar
+    // where it cannot be dragged.
+    mSplitY = SplitterLowestTop;
+    HoDragster->Setup(SplitterLowestTop, SplitterBottomMargin);
 }
 
 void RosterPage::resizeEvent(QResizeEvent *event) {
@@ -282,15 +296,18 @@
 void RosterPage::layoutPage() {
     const int w = width(), h = height();
     const int left = w - ButtonColumnWidth - Margin; // width of the lists' area
-    const int y = mSplitY;
+    // mSplitY itself is left as the user chose it, so the splitter returns there when a page that
+    // was made lower grows again.
+    const int y = splitterTop(mSplitY, h);
     RoosterList->setGeometry(Margin, Margin, left - Margin, y - Margin - 5);
     HoDragster->setGeometry(Margin, y, left - Margin, 6);
     setstat->setGeometry(Margin, y + 14, 64, 22);
     SetPopup->setGeometry(Margin + 66, y + 14, FigListWidth - 66, 22);
     const int figBottom = h - CountRowHeight - Margin;
     // With a height of 600 and the splitter at 300, the list starts at 336 and ends at 564, so it
-    // is 228 high. On a low page the difference turns negative, and the maximum keeps the height
-    // at 0.
+    // is 228 high. With the splitter as far down as splitterTop allows, 79 are left. Below a page
+    // height of 321 the splitter stays at its lowest top and the list shrinks further; once the
+    // difference turns negative, the maximum keeps the height at 0.
     FigList->setGeometry(Margin, y + 36, FigListWidth, std::max(0, figBottom - (y + 36)));
     StaticText2->setGeometry(Margin, h - CountRowHeight, 46, 24);
     CountEdit->setGeometry(Margin + 48, h - CountRowHeight, 34, 24);
@@ -303,9 +320,11 @@
 }
 
 // Only the stored position changes here; layoutPage moves the bar together with all that depends
-// on it.
+// on it. On a page that was made lower, the bar can stand above the stored position. A report of
+// the place where it already stands is no new choice, and the stored position is kept.
 void RosterPage::HoDragster_Dragged(int newTop) {
-    mSplitY = newTop;
+    if (newTop != splitterTop(mSplitY, height()))
+        mSplitY = newTop;
     layoutPage();
 }
 
